On the colour page, a colour picked by mistake cannot be taken back on its own: the operator must find the old colour again or cancel every pick. Let a right-click on a colour's button restore the saved colour for that one slot.

In the constructor each colour button that is found gets one connection, from `clicked` to `cmdColor_Click(slot)`, so a button can only start a new pick. `eventFilter` reacts to a right-button gesture that shows or hides `cmdExec_2`, but it does nothing for the colour buttons. An operator who mispicks one colour after several good ones must therefore match the old colour by eye or give up the whole page. Matching by eye may not even be enough: a stored colour can be a system colour with the top bit set, and the chooser probably yields only plain RGB values.

The saved value is still in `TheConfig().ColorConfig.ChartColors`, because picks go to `swatches_` until the operator confirms. I copy that slot's value back into `swatches_` and call `ShowSwatch`. I restore the saved colour and not the factory default, because the aim is to undo a pick, and the default may be a colour the operator never used. The existing `eventFilter` is the natural place, since `QPushButton` does not emit `clicked` for the right button. Each button carries its slot in a dynamic property, so the filter does not have to parse object names.

Suppose slot 3 is saved as 255 (red) and the operator picks 65280 (green). Today a right-click on that button leaves `swatches_[3]` at 65280; with the new code it returns to 255 and the label is red again. If the saved value is the system colour 0x80000008, exactly that value comes back, not an RGB copy of it.

On a slot that still holds its saved value, the right-click writes the same value again, which is harmless. I leave `changed_` alone, so `GetUpDateFlg` stays true after a pick is taken back; other slots may still differ, and the flag records that something was changed. Left clicks still go through `cmdColor_Click`, which the tests call directly. A test should change two slots, send a right-button release to one button, and check that only that slot returns to its saved value. It should also check that a left-button release does not restore anything.

@@ -24,8 +24,13 @@
         ShowSwatch(slot);
         // Buttons and labels are found by name, cmdColor_0 to cmdColor_51, and a slot whose widget
         // is missing from the form is skipped.
-        if (auto* b = findChild<QPushButton*>(QStringLiteral("cmdColor_%1").arg(slot)))
+        if (auto* b = findChild<QPushButton*>(QStringLiteral("cmdColor_%1").arg(slot))) {
             connect(b, &QPushButton::clicked, this, [this, slot] { cmdColor_Click(slot); });
+            // clicked is not sent for the right button, so eventFilter() handles that one and
+            // reads the slot from the button.
+            b->setProperty("colorSlot", slot);
+            b->installEventFilter(this);
+        }
     }
     ui->chkRound->setChecked(config.WindowRounding);
     connect(ui->cmdExec_0, &QPushButton::clicked, this, [this] { cmdExec_Click(0); });
@@ -130,5 +135,16 @@
         if (m->button() == Qt::RightButton && (m->modifiers() & both) == both)
             ui->cmdExec_2->setVisible(ui->cmdExec_2->isHidden());
     }
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        const QVariant slot = watched->property("colorSlot");
+        if (slot.isValid()) {
+            // Takes back this slot's pick. The stored value itself is copied, so a system colour
+            // comes back as one. changed_ is left alone, as other slots may still differ.
+            const int index = slot.toInt();
+            swatches_[size_t(index)] = TheConfig().ColorConfig.ChartColors[size_t(index)];
+            ShowSwatch(index);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
